When something goes wrong with the player table, vistra-sim's stderr says too little to act on. A failed rating write is reported without its record or the points lost. A failed read gives its reason but not the kind of failure or the error number. A damaged record gives its name with no warning, and a scripted row that no game can start on is not mentioned. stderr should say these things, so that a bad run can be explained afterwards. Return values, transcript and failure count must stay as they are, and repeated write failures must not flood stderr.

The seam already notices when the player table misbehaves, but what it prints loses most of what it knows. A `TableIoResult` carries a reason, a `cause` and, for a failed system call, an error number. The two read paths, `PlayerName` and `PlayerRecordCount`, hand only `reason` to `ReportTableFailure`, so the cause and the number are dropped on the way to stderr.

The rating write is weaker still. `AdjustPlayerScore` prints whatever `reports_.After(kind, written)` returns and then counts the failure. Those texts are the window's words for the player, and by design they never name a record. That suits a dialog box, but somebody who runs a headless tool wants to know which record missed which points.

Take a full disk while -40 is being added to record 7. The present lines print the window's warning and raise `tableFailures_` by one, and neither 7 nor -40 appears. With the new lines the same warning comes first, followed by `vistra-sim: player table: adding -40 to record 7 failed:`, the reason, and then `(System, errno 28)`, since 28 is ENOSPC on Linux.

The obvious alternative is to print such a line for every failed write. I decide against it because the existing comment says that each message appears once a run, and self-play can go through a great many rounds. On a full disk every later write probably fails as well, and stderr would fill with near copies. So I tie the technical line to the texts: it appears only when `After` has something to say about a failed write. If 15 points for record 0 are then lost to the same cause in the same kind of write, that failure is counted but adds no output, as today.

There is one small consequence. `After` can also return the text about a table that was written back under its name, and such a write may still fail afterwards. In that case the technical line follows even if the warning for that cause was given earlier. I accept this, because the line is true, it describes the failure that has just happened, and it remains bounded by the number of texts.

For the cause I want a word that can be searched for in the code, so `CauseName` returns the enumerator's own name, in the manner of `ControlName`. `FailureText` from the table messages would be another candidate, but it gives a Russian phrase meant for the player, while this line is English and technical. The switch names all the values of `TableFailure`, so a compiler that warns about unhandled enumerators will point here when a new one arrives.

`FailureDetail` joins the pieces: the reason first, then the cause in brackets, with the errno only for `TableFailure::System`, the one cause for which the field is meaningful. Reading a record past the end now ends with `(NoSuchRecord)` instead of stopping at the reason. The start of the line, up to and including the reason, keeps its wording, so anything that searches stderr for that part still finds it.

`ReportTableFailure` keeps its two string parameters, because its declaration lives in the header and I do not need a different signature. It still raises the counter, then passes both strings to `PrintTableFailure`. The rating write uses the same printing function directly, because there the counting must happen on every failure and the printing only on some of them. Sharing the function keeps the two kinds of line in one format.

A damaged record is a different case. `ReadPlayerRecord` returns the 17 bytes as they stand, without judging the checksum, so `PlayerName` today returns a name from a damaged record without comment. The trouble shows only later, when a rating write to that record is refused. `RecordIsSound` answers the question from bytes already in hand, so the warning costs no further read of the file.

I keep returning the name in that case. An empty string would change captions and log lines in the transcript, and the engine has no use for the distinction. I also leave `tableFailures_` alone, because it counts reads and writes that failed, and this read succeeded. If the driver derives an exit status from that counter, which is probable, the status does not move because of a warning.

The last gap is the scripted selection. `ChoosePlayers` turns the row into `SeatRecord[1]` by subtracting one, so row 0, the default in `SelectionScript`, gives record -1 and `SelectedRow` 0. The engine starts no game on such a choice and treats it much like a cancelled dialog, so a wrong script looks the same as a deliberate cancel. The new line prints `vistra-sim: player selection: row 0 is below 1, the first row of the list, so no game starts on it`, and the returned choice is the same as before.

A row past the end needs the record count, which `ChoosePlayers` does not have. Reading the listing there would add one more table read, which could fail and would have to be reported or hidden. The engine asks `PlayerRecordCount` precisely so that it can refuse a human record outside the table, so I compare there, after a successful listing. With five records, row 5 is fine and row 6 is named as past the 5 records. A cancelled script is left out, since its row is not used.

That split has two limits worth knowing. When the listing itself fails, the function reports the failure and returns -1 before the comparison, which is right because there is no count to compare with. Also, the message depends on the count being requested while the script is in force. That is how the interface describes the call, but the order in which the engine calls the two functions still has to be checked; the comparison itself reads only the script and the count.

Tests should pin down the counts and results as well as the words. Two failing writes of one kind with the same cause should give one warning, one technical line with the first record and delta, and a `TableFailures()` of 2. A record with a wrong checksum should still give its name, add one stderr line and leave the counter at 0. For the selection, rows 0 and 6 against a five-record table should each be named and row 5 should not, with the returned choice and count the same as today.

@@ -5,6 +5,9 @@
  * the score sheet last handed over, not from the player table, so the sheet has to arrive before
  * them. Clock and random numbers depend only on the start value and the seeds given, not on real
  * time.
+ *
+ * What goes wrong with the player table is told on stderr with its cause, and so is a scripted
+ * row that no game can start on. Neither adds anything to the transcript.
  */
 #include "tools/vistra_sim/sim_seam.h"
 
@@ -18,6 +21,42 @@
 namespace vistra::sim {
 
 namespace {
+
+// The cause of a failed read or write, by its name in TableFailure.
+const char* CauseName(TableFailure cause) {
+  switch (cause) {
+    case TableFailure::NoFailure: return "NoFailure";
+    case TableFailure::System: return "System";
+    case TableFailure::NotOpen: return "NotOpen";
+    case TableFailure::NoSuchRecord: return "NoSuchRecord";
+    case TableFailure::DamagedRecord: return "DamagedRecord";
+    case TableFailure::EndedEarly: return "EndedEarly";
+    case TableFailure::NothingWritten: return "NothingWritten";
+    case TableFailure::OutOfMemory: return "OutOfMemory";
+    case TableFailure::Replaced: return "Replaced";
+    case TableFailure::NoFreeName: return "NoFreeName";
+    case TableFailure::NotAFile: return "NotAFile";
+  }
+  return "";
+}
+
+// The technical reason, then the cause and, for a failed system call, its error number.
+std::string FailureDetail(const TableIoResult& result) {
+  std::string detail = result.reason + " (" + CauseName(result.cause);
+  if (result.cause == TableFailure::System) detail += ", errno " + std::to_string(result.error);
+  return detail + ")";
+}
+
+// Only prints: counting the failure is the caller's part.
+void PrintTableFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "vistra-sim: player table: %s failed: %s\n", what.c_str(), reason.c_str());
+}
+
+// The engine turns such a row down without a word, as if the dialog had been cancelled.
+void PrintRefusedRow(int row, const std::string& why) {
+  std::fprintf(stderr, "vistra-sim: player selection: row %d %s, so no game starts on it\n", row,
+               why.c_str());
+}
 
 const char* ControlName(GameControl control) {
   switch (control) {
@@ -121,8 +160,17 @@
   // The engine gets an empty name for a record that cannot be read; the failure shows only on
   // stderr and in the count.
   if (!read.ok) {
-    ReportTableFailure("reading record " + std::to_string(record), read.reason);
+    ReportTableFailure("reading record " + std::to_string(record), FailureDetail(read));
     return {};
+  }
+  // The bytes come as they stand, so a damaged record still gives its name. It is told here
+  // because rating writes to it will be refused; the read itself succeeded and is not counted as
+  // a failure.
+  if (!RecordIsSound(bytes)) {
+    std::fprintf(stderr,
+                 "vistra-sim: player table: record %d does not match its checksum, its name is "
+                 "used as it stands\n",
+                 record);
   }
   return Cp1251ToUtf8(ListingOf(bytes).name);
 }
@@ -138,21 +186,37 @@
   // As the window does: each message once a run, in its words; every failed write counts.
   const RatingWrite kind =
       change == RatingChange::Settlement ? RatingWrite::Settlement : RatingWrite::Round;
-  for (const std::string& text : reports_.After(kind, written)) {
+  const std::vector<std::string> texts = reports_.After(kind, written);
+  for (const std::string& text : texts) {
     std::fprintf(stderr, "vistra-sim: %s\n", OnOneLine(text).c_str());
   }
-  if (!written.ok) ++tableFailures_;
+  if (written.ok) return;
+  ++tableFailures_;
+  // The window's words name neither the record nor the points, so a line with both follows them.
+  // A failure that brings no new message stays silent here too: on a full disk every round would
+  // add its lines.
+  if (!texts.empty()) {
+    PrintTableFailure(
+        "adding " + std::to_string(delta) + " to record " + std::to_string(record),
+        FailureDetail(written));
+  }
 }
 
 int SimSeam::PlayerRecordCount() {
   std::vector<PlayerListing> records;
   const TableIoResult listed = ReadPlayerListing(table_, records);
   if (!listed.ok) {
-    ReportTableFailure("counting the records", listed.reason);
+    ReportTableFailure("counting the records", FailureDetail(listed));
     // Sets a failed read apart from an empty table, which gives 0.
     return -1;
   }
-  return static_cast<int>(records.size());
+  const int count = static_cast<int>(records.size());
+  // The engine asks for the count to refuse a human record outside the table, so a scripted row
+  // past the end can be told here without reading the table once more.
+  if (!script_.cancel && script_.row > count) {
+    PrintRefusedRow(script_.row, "is past the " + std::to_string(count) + " records of the table");
+  }
+  return count;
 }
 
 // As the dialog does on a confirmed "Далее>>": the boxes packed into seats, then the checked row.
@@ -161,6 +225,9 @@
   // A cancelled dialog hands back the choice it was given, with RoundActive and the seats as they
   // were.
   if (script_.cancel) return choice;
+  // Such a row names no record. The choice is still handed back as scripted: refusing it is the
+  // engine's part. A row past the end is told where the records are counted.
+  if (script_.row < 1) PrintRefusedRow(script_.row, "is below 1, the first row of the list");
   // The packing works on a copy, so script_ keeps its boxes as scripted.
   std::array<int, 3> boxes = script_.boxes;
   CollectOpponents(boxes, choice);
@@ -186,7 +253,7 @@
 
 void SimSeam::ReportTableFailure(const std::string& what, const std::string& reason) {
   ++tableFailures_;
-  std::fprintf(stderr, "vistra-sim: player table: %s failed: %s\n", what.c_str(), reason.c_str());
+  PrintTableFailure(what, reason);
 }
 
 }  // namespace vistra::sim
